While Ctrl is held, the hint line explains the mouse wheel, and it changes only over the minimize button. Over the close button and the drag bar it keeps showing the wheel text, although both react to the mouse there and ordinary hints are suspended until scale mode ends. In scale mode, please have the hint line say what the close button and the drag bar do while the mouse is over them. It should return to the wheel text when the mouse moves off or a double-click flips the layout. Hints outside scale mode should stay as they are.

Scale mode is the state in which ctrlKeyDown is set. On entry, HandleCtrlKey picks the hint from a single hover flag: autoScaleHint when overMinimizeButton is set, and wheelHint otherwise. HandleMouseMove repeats that choice when the minimize flag changes. The close button and the drag bar have hover flags of their own, but a change in either of them only sets invalidate.

The gap matters more in scale mode than outside it. ChooseCursor sets requestHint to the negation of ctrlKeyDown, so while Ctrl is held it does not ask for the hint of what lies under the cursor. The hint line then depends entirely on what these handlers write into hintText. For two of the three interactive areas, they write nothing specific.

Take a close button rectangle with left 820, top 0, right 850 and bottom 30, with scale mode on, all hover flags clear and hintText equal to wheelHint. A move to (840, 10) is inside the rectangle, so Track sets over[overCloseButton] and invalidate becomes true. The hint stays "Use the mouse wheel to scale the dialog.", so the whole dialog is repainted with the same text. With the new behaviour, the same move leaves hintText as "Click to close the dialog.", and the repaint that is already requested shows it.

The current structure cannot simply be copied for each area. Suppose a minimize button from 790 to 820 sits beside that close button, and the mouse goes from (810, 10) to (840, 10) in one move. The close flag is tracked first and the minimize flag second. If each branch wrote its own hint, the minimize branch would run last and put wheelHint over the close text. The hint therefore has to be chosen once, after the flags have all been updated.

I put that choice in one small function, ScaleModeHint, which reads the hover flags and returns the text. The minimize button comes first, so its existing hint wins even if rectangles overlap. The close button is next, then the drag bar, and wheelHint is the fallback. The title bar deliberately gets no text of its own. It is a large area that the mouse crosses on the way to the buttons, and the wheel text is the more useful one there.

A second function, RefreshScaleModeHint, applies the choice to hintText. It does nothing outside scale mode, and it returns whether the text changed. Because it carries the ctrlKeyDown condition itself, HandleMouseMove can call it without a test of its own and cannot overwrite an ordinary hint. The return value is what HandleMouseLeave needs for its repaint decision.

In HandleMouseMove I call it only when actions.invalidate is true. At that point in the function, this means that at least one hover flag has changed during this move. A move within the same area therefore leaves hintText alone, as it does today. No extra repaint request is needed either, because a changed flag already asks for the whole dialog to be repainted.

HandleMouseLeave currently compares hintText with wheelHint and assigns wheelHint if they differ. By then its loop has cleared every hover flag, so ScaleModeHint can only return wheelHint, and the shared function gives the same result. The invalidateHint rule stays: the hint line is repainted alone only if no hover flag was set. When the mouse leaves from the drag bar in scale mode, invalidate is true, the text goes from the drag bar hint back to wheelHint, and invalidateHint remains false.

HandleCtrlKey sets ctrlKeyDown before it chooses the hint, and that order now matters, because the refresh depends on the flag. Pressing Ctrl while the mouse already rests on the close button or the drag bar then shows the matching text at once, without waiting for a move. The caption change and the invalidate request on that path are unaffected. Auto-repeated key-down messages still do not enter the branch.

The double-click needs care. HandleDoubleClick toggles standardLayout and asks for a layout pass, after which the drag bar has probably gone from under the mouse while overDragBar is still set. That stale flag would now keep a text about the drag bar on screen. In scale mode I therefore clear the flag and refresh the hint, which gives wheelHint when neither button's flag is set. If the mouse is still on the bar in the new layout, the next move sets the flag again and brings the bar's text back.

I limit that reset to scale mode because only there does the flag choose a text, and the flag also feeds the hand cursor in ChooseCursor. Outside scale mode, a flip keeps its present effect on the flags. The dialog's double-click code acts on the relayout result and calls ConfigureDialogWindow. That layout pass probably repaints the dialog, so I do not set invalidate here, but this is worth checking.

The two new texts could sit beside the others in ChromeText, but that namespace is declared in the header, and nothing outside these handlers needs to name them. I keep them as constants in the unnamed namespace. The close text is "Click to close the dialog." The drag bar text is "Drag to move the dialog, double-click to flip it.", which covers both things the bar offers. Neither depends on the Ctrl key, since the double-click handler does not check ctrlKeyDown before it flips, and a press on the bar starts a drag according to the declared contract.

I also considered letting ChooseCursor request ordinary hints for these areas during scale mode. The request carries only a control id, which is 0 for the dialog's own surface, and it would compete with the wheel and auto-scale texts for the same line. Keeping requestHint off and choosing from the hover flags leaves one source for the hint while Ctrl is down. The comment there should say so, because the scale hint no longer simply stays.

Tests should pin down the text after entering the close button and the drag bar in scale mode, and the return to wheelHint on the body and on leaving. They should also cover the direct move from minimize to close, a Ctrl press with the mouse already on each area, and a flip in scale mode. One more case should make the same moves without Ctrl and check that hintText is untouched. The minimize button's autoScaleHint belongs in the same group, since its choice now goes through the shared function.

@@ -3,7 +3,9 @@
  * requested actions. The handlers share the dialog's flags through ChromeState. HandleMouseMove
  * keeps the four hover flags, which HandleButtonDown and ChooseCursor later read. HandleCtrlKey
  * and HandleButtonUp enter and leave scale mode, which changes the hint and the Find And Configure
- * caption.
+ * caption. While scale mode lasts, ScaleModeHint chooses the hint from the hover flags: the
+ * minimize button, the close button and the drag bar have their own hints, and the wheel hint
+ * serves everywhere else.
  */
 #include "ui/Chrome.h"
 
@@ -12,11 +14,38 @@
 
 namespace {
 
+// Hints for the close button and the drag bar in scale mode. Ordinary hints are not requested
+// while Ctrl is held, so the handlers below set these themselves.
+constexpr const wchar_t* closeButtonHint = L"Click to close the dialog.";
+constexpr const wchar_t* dragBarHint = L"Drag to move the dialog, double-click to flip it.";
+
 // Sets or clears one hover flag on entering or leaving its rectangle; true when it changed.
 bool Track(bool& flag, const Rect& rect, int x, int y) {
     const bool inside = rect.ContainsStrict(x, y);
     if (inside == flag) return false;
     flag = inside;
+    return true;
+}
+
+// The scale-mode hint for the area under the mouse, according to the hover flags. The buttons
+// come before the drag bar, so they win should the rectangles overlap. The title bar has no
+// hint of its own.
+const wchar_t* ScaleModeHint(const ChromeState& state) {
+    const bool* over = state.mouseOverArea;
+    // In scale mode the minimize button acts as the auto-scale button.
+    if (over[overMinimizeButton]) return ChromeText::autoScaleHint;
+    if (over[overCloseButton]) return closeButtonHint;
+    if (over[overDragBar]) return dragBarHint;
+    return ChromeText::wheelHint;
+}
+
+// Brings the hint in line with the hover flags; true when the text changed. Outside scale mode
+// the hint belongs to the hint requests and is left alone.
+bool RefreshScaleModeHint(ChromeState& state) {
+    if (!state.ctrlKeyDown) return false;
+    const wchar_t* hint = ScaleModeHint(state);
+    if (state.hintText == hint) return false;
+    state.hintText = hint;
     return true;
 }
 
@@ -40,15 +69,12 @@
     }
     bool* over = state.mouseOverArea;
     if (Track(over[overCloseButton], rects.closeButton, x, y)) actions.invalidate = true;
-    if (Track(over[overMinimizeButton], rects.minimizeButton, x, y)) {
-        // In scale mode the hint follows the minimize button, which then acts as the auto-scale
-        // button.
-        if (state.ctrlKeyDown)
-            state.hintText = over[overMinimizeButton] ? ChromeText::autoScaleHint : ChromeText::wheelHint;
-        actions.invalidate = true;
-    }
+    if (Track(over[overMinimizeButton], rects.minimizeButton, x, y)) actions.invalidate = true;
     if (Track(over[overDragBar], rects.dragFlipArea, x, y)) actions.invalidate = true;
     if (Track(over[overTitleBar], rects.titleBar, x, y)) actions.invalidate = true;
+    // The hint is chosen after all flags are up to date: one move can leave an area and enter
+    // its neighbour. The repaint for the changed flag shows the new text as well.
+    if (actions.invalidate) RefreshScaleModeHint(state);
     return actions;
 }
 
@@ -61,8 +87,8 @@
     }
     if (!state.ctrlKeyDown) {
         actions.requestHint = true;
-    } else if (state.hintText != ChromeText::wheelHint) {
-        state.hintText = ChromeText::wheelHint;
+    } else if (RefreshScaleModeHint(state)) {
+        // All hover flags are clear by now, so the new text is the wheel hint.
         // When a hover flag already forces a full repaint, the separate hint repaint is not
         // needed.
         actions.invalidateHint = !actions.invalidate;
@@ -104,6 +130,13 @@
     if (rects.dragFlipArea.ContainsStrict(x, y)) {
         // Each double-click on the drag bar toggles standardLayout and asks for a layout pass.
         state.standardLayout = !state.standardLayout;
+        // The layout pass moves the drag bar, so in scale mode its hint must not outlast the
+        // flip. If the mouse is still over the bar afterwards, the next move sets the flag and
+        // the hint again.
+        if (state.ctrlKeyDown) {
+            state.mouseOverArea[overDragBar] = false;
+            RefreshScaleModeHint(state);
+        }
         actions.relayout = true;
     }
     return actions;
@@ -115,7 +148,8 @@
     // caption change and the repaint are requested once per press.
     if (down && !state.ctrlKeyDown) {
         state.ctrlKeyDown = true;
-        state.hintText = state.mouseOverArea[overMinimizeButton] ? ChromeText::autoScaleHint : ChromeText::wheelHint;
+        // The mouse may already rest on an area with a scale-mode hint of its own.
+        RefreshScaleModeHint(state);
         actions.findAndConfigureLabel = ChromeText::closeAllLabel;
         actions.invalidate = true;
     } else if (!down && state.ctrlKeyDown) {
@@ -127,7 +161,7 @@
 CursorChoice ChooseCursor(const ChromeState& state, int controlId) {
     CursorChoice choice;
     // Outside scale mode every cursor request also asks for the hint of what lies under the
-    // cursor; in scale mode the scale hint stays.
+    // cursor; in scale mode the hint follows the hover flags instead (see ScaleModeHint).
     choice.requestHint = !state.ctrlKeyDown;
     // The QEL labels are matched by one range test, so every id from IDC_STATIC_QEL1 through
     // IDC_STATIC_QEL10 gets the hand cursor.
